When updating the main window fails, the error often does not say what it failed on. An unavailable drive gives only "Device unavailable", an empty frequency list only "Subscript out of range", and an error while making a working folder or coding a frequency passes on just as it came. "Path not found" does name its folder, but ends in a bare colon when the folder is empty. These errors should name the folder or the process file concerned, and the position of a failing frequency, so the operator knows what to correct. Error numbers and successful updates must stay as they are.

`ActualizaPrincipal` traps nothing for good: a failure passes to the caller's handler, which probably shows the description in a box. That description is therefore the main thing the operator has to go on. Today its quality depends on which step failed. `MuestraCarpeta` appends the folder to an error from the lists, while the steps around it let a bare runtime text through.

The clearest gap is the drive list. `SetDrive` raises "Device unavailable" when the letter of its text is not a drive, and the three calls to it stand outside the `try` in `MuestraCarpeta`. Suppose `DirectorioCalibraciones` is `E:\CAL` and there is no drive E. The update stops with error 68 and the text "Device unavailable", and nothing says that the calibration root is the setting to look at. With the new lines the number is still 68 and the text is "Device unavailable: E:\CAL".

The second gap is `ListaDatos`. For an empty list of codes it throws `kErrSubscript` with "Subscript out of range", which reads like an internal fault although the cause is a process file without frequencies. One caller already checks that `FrecuenciasProcesado` is not empty before it asks for the update, so the situation is a known one. With `D:\WORK\A1.PDD` loaded and no frequencies, the new text is "Subscript out of range: no frequencies in D:\WORK\A1.PDD". I keep the standard text in front and the same number, so a handler that looks at either still recognises the error.

`MuestraCarpeta` already holds the right rule: keep the number, append the subject after ": ", and leave alone a text that already contains ": ". Repeating that `try` and `catch` around each of the other steps would leave several copies to keep in agreement. I move the rule into one small template, `NombraEnError`, which takes the subject and the step to run. `MuestraCarpeta` becomes one of its users, and for a folder that is not empty it composes the same text as before.

I considered a single `try` around the whole body of `ActualizaPrincipal` instead. It would be shorter, but at that level the code no longer knows whether the drive, a folder or a frequency failed, unless it tracks the current step in a variable. Wrapping each step where its subject is at hand is more direct. A box at the point of failure is no better: the error still has to travel to the caller, so the operator could end up with two boxes for one fault.

Creating a folder needs some care. `CreaSiFalta` calls `CreaRutaCompleta` inside the condition of its `if`, and the box follows in the same statement. I want only the creation to be wrapped, so that an error from the message box is not reported as a folder problem. The result therefore goes into a local `creada`, and the box is shown afterwards under the same condition and with the same text. The subject here starts with "creating ", because the next steps can fail on the same folder and the operator should be able to tell the two cases apart. Whether `CreaRutaCompleta` raises on a refused folder or just returns false still has to be checked. If it returns false, the failure probably surfaces when the lists are set to that folder, and that error names the folder too.

Frequencies are the remaining source. The `.MED` branch calls `CodigoMHz` for each text, and the `.PDD` branch calls `Codigo` for each entry. A conversion of this sort can probably overflow on an absurd value, and the error would then name neither the entry nor the file. Both branches build their vector in the same way, so `ListaCodigos` does it once and takes the conversion as a parameter. It names the entry by its position counted from 1: if the second frequency of `D:\WORK\A1.MED` overflowed, the text would be "Overflow: frequency 2 of D:\WORK\A1.MED" where today it is "Overflow". I use the position and not the frequency's own text because it serves both kinds of list without assuming more about a processing entry than its `Codigo`.

An empty folder is a small case of its own. The present `catch` appends the quoted folder whatever it holds, so an empty one gives "Path not found: " with nothing after the colon. That can come about when the process file's path has no backslash, because `CarpetaFichero` then returns an empty text. If the list refuses it, the new text is "Path not found: (no folder)". `CitaCarpeta` decides this in one place, and the drive and creation steps use it as well. Every other folder still goes through `QuoteForBox`, which bounds its length and replaces control characters, and the process file's name gets the same treatment.

The ": " test stays as it is, with its known limit: a text that contains ": " for some other reason gets no subject. The runtime descriptions that I know of here contain no colon, so this costs nothing in practice. In return, a lower routine that already names its file is not given a second name. `NombraEnError` catches only `VbError`, as the present code does, so any other exception passes through untouched.

Nothing changes when the steps succeed. The codes come out in the same order, the drive is still set after the folder is made and before the lists move, and an error leaves the window at the same point as before. The tests that expect a `VbError` still get one, since the type and the number are kept. A test elsewhere that compares the whole text "Device unavailable" or "Subscript out of range" would notice the difference, so that is worth a search.

Tests should pin the description and the number together. One case sets the calibration root to a letter with no drive and expects 68 and a text that ends in that root. Another loads a `.PDD` name with no frequencies and expects 9 and the file's name in the text. A third asks for a missing folder and expects it exactly once after "Path not found: ", which guards the rule now shared. For the empty folder, a process file name without a backslash should do, provided that the list rejects an empty path.

The opening comment describes how a failure stops the update, so it is the right place to say what the error carries. I add one sentence there about the subject being named and the number being kept. The explanation of the ": " rule moves to `NombraEnError`, where the rule now lives, and `MuestraCarpeta` keeps only the reason why it needs the rule.

@@ -4,7 +4,8 @@
  * file lists move to a working folder chosen from the measurement type and the client, project and
  * antenna names. A working folder made on the way is announced in a box. Every path is set before
  * the single refresh at the end, so a folder that cannot be shown stops the update before any
- * refresh.
+ * refresh. An error of a folder, a drive or a frequency list passes to the caller with its number
+ * and with the folder or the process file it is about named after its text.
  */
 #include "config/Configuracion.h"
 #include "platform/forms/msgbox.h"
@@ -24,10 +25,46 @@
 
 namespace text = corvane::text;
 
+// Runs one step of the update. An error of the step keeps its number and gets `asunto`, what the
+// step was about, after its text: "Path not found" becomes "Path not found: " and the folder. A
+// text that holds a ": " already names its subject and passes unchanged, so that the subject is
+// added only once.
+template <class Paso>
+void NombraEnError(const std::string& asunto, Paso paso) {
+  try {
+    paso();
+  } catch (const corvane::VbError& e) {
+    if (e.Description().find(": ") != std::string::npos) throw;
+    throw corvane::VbError(e.Number(), e.Description() + ": " + asunto);
+  }
+}
+
+// A folder as an error names it; an empty one is said to be none, so that no text ends in a colon.
+std::string CitaCarpeta(const std::string& carpeta) {
+  return carpeta.empty() ? "(no folder)" : text::QuoteForBox(carpeta);
+}
+
+// The current process file as an error names it.
+std::string CitaProceso() { return text::QuoteForBox(FicheroProcesoActual); }
+
+// The codes of a list of frequencies, in its order. An error names the frequency by its position,
+// counted from 1, and the process file.
+template <class Lista, class Codigo>
+std::vector<std::string> ListaCodigos(const Lista& frecuencias, Codigo codigo) {
+  std::vector<std::string> codigos;
+  for (const auto& f : frecuencias) {
+    NombraEnError("frequency " + std::to_string(codigos.size() + 1) + " of " + CitaProceso(),
+                  [&] { codigos.push_back(codigo(f)); });
+  }
+  return codigos;
+}
+
 // "AB_10000, AB_12500": the data files of a list of frequency codes under the data-file prefix.
 std::string ListaDatos(const std::vector<std::string>& codigos) {
   // The list has elements 0 to its upper bound; an empty one has no element 0 to read.
-  if (codigos.empty()) throw corvane::VbError(corvane::kErrSubscript, "Subscript out of range");
+  if (codigos.empty()) {
+    throw corvane::VbError(corvane::kErrSubscript, "Subscript out of range: no frequencies in " + CitaProceso());
+  }
   std::string lista;
   for (const std::string& c : codigos) {
     if (!lista.empty()) lista += ", ";
@@ -39,24 +76,28 @@
 // The folder list and the three file lists are set in turn to one folder; a failure at any of them
 // leaves the earlier ones already moved.
 void MuestraCarpeta(corvane::shell::frmPrincipal& p, const std::string& carpeta) {
-  try {
+  // A list's own error names no folder ("Path not found"): the box that reports it names the one
+  // the lists could not show.
+  NombraEnError(CitaCarpeta(carpeta), [&] {
     p.dirTrabajo.SetPath(carpeta);
     p.filProcesos.SetPath(carpeta);
     p.filConfigProgs.SetPath(carpeta);
     p.filDatos.SetPath(carpeta);
-  } catch (const corvane::VbError& e) {
-    // A list's own error names no folder ("Path not found"): the box that reports it names the one
-    // the lists could not show.
-    if (e.Description().find(": ") != std::string::npos) throw;
-    // Thus "Path not found" becomes "Path not found: " followed by the quoted folder, and the
-    // folder is added only once.
-    throw corvane::VbError(e.Number(), e.Description() + ": " + corvane::text::QuoteForBox(carpeta));
-  }
+  });
+}
+
+// The drive list is set to the drive of a root folder. Its own error names no drive ("Device
+// unavailable"): the root it was given is named, since that is the setting to correct.
+void MuestraUnidad(corvane::shell::frmPrincipal& p, const std::string& raiz) {
+  NombraEnError(CitaCarpeta(raiz), [&] { p.drvTrabajo.SetDrive(raiz); });
 }
 
 void CreaSiFalta(const std::string& carpeta) {
+  // "creating" tells a folder that could not be made from one that could not be shown.
+  bool creada = false;
+  NombraEnError("creating " + CitaCarpeta(carpeta), [&] { creada = CreaRutaCompleta(carpeta); });
   // An existing folder passes with no box.
-  if (CreaRutaCompleta(carpeta)) corvane::forms::MsgBox("Creando " + corvane::text::QuoteForBox(carpeta), corvane::forms::vbInformation, "AVISO");
+  if (creada) corvane::forms::MsgBox("Creando " + corvane::text::QuoteForBox(carpeta), corvane::forms::vbInformation, "AVISO");
 }
 
 }  // namespace
@@ -76,14 +117,11 @@
   std::string datos;
   if (tipo == ".MED") {
     p.lblFichProceso[0].SetCaption(EsCalibracion(TipoMedidaActual()) ? "FICHERO DE CALIBRACIÓN" : "FICHERO DE ADQUISICIÓN");
-    std::vector<std::string> codigos;
-    for (const std::string& f : FrecuenciasAdquisicion) codigos.push_back(CodigoMHz(f));
-    datos = ListaDatos(codigos);
+    datos = ListaDatos(ListaCodigos(FrecuenciasAdquisicion, [](const std::string& f) { return CodigoMHz(f); }));
   } else if (tipo == ".PDD") {
     p.lblFichProceso[0].SetCaption("FICHERO DE PROCESADO");
-    std::vector<std::string> codigos;
-    for (const corvane::processing::FrecuenciaProcesado& f : FrecuenciasProcesado) codigos.push_back(f.Codigo());
-    datos = ListaDatos(codigos);
+    datos = ListaDatos(ListaCodigos(
+        FrecuenciasProcesado, [](const corvane::processing::FrecuenciaProcesado& f) { return f.Codigo(); }));
   } else if (tipo == ".RDR") {
     p.lblFichProceso[0].SetCaption("FICHERO DE REPRESENTACIÓN");
     // A representation file has no measurement type, so the caption set above is blanked.
@@ -103,16 +141,16 @@
     if (!NombreCliente.empty()) {
       std::string carpeta = corvane::paths::InFolder(DirectorioCalibraciones, NombreCliente);
       CreaSiFalta(carpeta);
-      p.drvTrabajo.SetDrive(DirectorioCalibraciones);
+      MuestraUnidad(p, DirectorioCalibraciones);
       MuestraCarpeta(p, carpeta);
     } else {
-      p.drvTrabajo.SetDrive(DirectorioCalibraciones);
+      MuestraUnidad(p, DirectorioCalibraciones);
       MuestraCarpeta(p, DirectorioCalibraciones);
     }
   } else if (!NombreCliente.empty() && !NombreProyecto.empty() && !NombreAntena.empty()) {
     std::string carpeta = corvane::paths::InFolder(DirectorioClientes, {NombreCliente, NombreProyecto, NombreAntena});
     CreaSiFalta(carpeta);
-    p.drvTrabajo.SetDrive(DirectorioClientes);
+    MuestraUnidad(p, DirectorioClientes);
     MuestraCarpeta(p, carpeta);
   } else if (FicheroProcesoActual.empty()) {
     MuestraCarpeta(p, DirectorioClientes);
